The close protocol tests do not cover reloading an unsaved document that has no file yet and answering the dialog with Save. That answer has to ask for a path first. We want a check that the reload waits, with the document intact, when no path is given. Once a path is given, the file should be written and the window should start afresh without quitting. A mistake here could lose a user's work.

The slot list of TestCloseProtocol has saveFailureKeepsDialogOpen for a Save that does not succeed and reloadOfCleanDocumentStartsAfresh for a reload with nothing to save. The save failure test ends by comparing f.quitCount with 1, so the action it resumes is a close. A reload that is held back by a missing path has no test of its own. That combination matters because Save on an untitled document has two steps, and the root has to remember Reload, not Close, across a path prompt that the user may dismiss.

I prefer a separate test to turning saveFailureKeepsDialogOpen into a data-driven one. The ending differs too much: a close finishes with one quit, while a reload finishes with an empty document and no quit. A shared body would need a branch for most of its final checks. I place the new test directly after the save failure test, because it continues the same subject.

The test adds one person named A, sets the view mode to List and triggers view_reload. List is deliberate. A reload returns the view to Graph, so the view mode shows whether the reload has happened, which a document left in its default mode could not show. The scripted dialogs return no path when their saveAnswers queue is empty, and they record each suggestion they receive. The first click on unsaved-save therefore needs no preparation to act as a dismissed prompt.

After that first click I expect one entry in saveSuggestions, a visible dialog, a pending Reload, one member, a dirty store and the view still in List. Then I queue the path of Team.org and click unsaved-save again. Now the dialog is gone, the pending action is None, and the file contains the quoted name A. The store holds 0 members, has no current file path, is clean and is back in Graph, and quitCount is still 0. With the present tests, a fault that turned this held reload into a quit, or that cleared the document after the dismissed prompt, would probably go unnoticed.

Two of these checks deserve particular care. The file has to be read as well as the store, because an empty, clean store looks the same whether A was written or thrown away. The current file path has to be std::nullopt, because the successful save probably binds the document to Team.org just before the reload, and a binding that survived would leave an empty document pointing at the user's saved file. I leave out a write that fails on an unusable path, since the dismissed prompt already exercises the waiting reload. The test uses only the existing click and unsavedDialog helpers and the fixture, so the rest of the change is its declaration among the slots.

@@ -47,6 +47,7 @@
     void answers_data();
     void answers();
     void saveFailureKeepsDialogOpen();
+    void reloadOfUntitledDocumentWaitsForPath();
     void quitItemAsksToo();
     void reloadOfCleanDocumentStartsAfresh();
 };
@@ -200,6 +201,41 @@
     QCOMPARE(f.quitCount, 1);
 }
 
+// Save as the answer to a reload of a document that has no file yet.
+void TestCloseProtocol::reloadOfUntitledDocumentWaitsForPath()
+{
+    WindowFixture f;
+    f.addPerson(QStringLiteral("A"));
+    // The reload goes back to Graph, so List shows that it has not happened yet.
+    f.store().setViewMode(ViewMode::List);
+    f.action(QStringLiteral("view_reload"))->trigger();
+
+    // No path is given: the reload stays held and the document is left as it was.
+    click(f, "unsaved-save");
+    QCOMPARE(f.dialogs.saveSuggestions.size(), 1);
+    QVERIFY(unsavedDialog(f));
+    QCOMPARE(f.root().pendingWindowAction(), AppRoot::WindowAction::Reload);
+    QCOMPARE(int(f.store().members().size()), 1);
+    QVERIFY(f.store().isDirty());
+    QCOMPARE(f.store().viewMode(), ViewMode::List);
+
+    // With a path the document is written, and the held reload follows without a quit.
+    const QString file = f.path(QStringLiteral("Team.org"));
+    f.dialogs.saveAnswers = {file};
+    click(f, "unsaved-save");
+    QVERIFY(!unsavedDialog(f));
+    QCOMPARE(f.root().pendingWindowAction(), AppRoot::WindowAction::None);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("\"A\""));
+    // The fresh document is not bound to the file that was just written.
+    QCOMPARE(int(f.store().members().size()), 0);
+    QCOMPARE(f.store().currentFilePath(), std::nullopt);
+    QVERIFY(!f.store().isDirty());
+    QCOMPARE(f.store().viewMode(), ViewMode::Graph);
+    QCOMPARE(f.quitCount, 0);
+}
+
 void TestCloseProtocol::quitItemAsksToo()
 {
     WindowFixture f;
